The setup code for the HTTPS test server repeats itself. The address and host name are spelled out separately in the certificate, the bind call and the URLs, although clients reject a server whose names do not match. The three openssl commands each repeat quoting, paths, key options and output redirection by hand, and the print-then-abort sequence recurs for failed commands, the TLS context and the bind. Please state these shared details once, so that a later change cannot leave one place behind. The commands, certificates, URLs and failure messages must stay exactly as they are.

The setup code has a few facts that several places must agree on, and today each place writes them out for itself. The loopback address stands in the `subjectAltName` line, in the subject of the leaf request, in the `bind_to_any_port` call, in the bind failure message and in `url()`. The name localhost stands in `subjectAltName` and again in `localhost_url()`. Nothing but a comment says that these belong together.

That agreement matters because clients check the host they connect to against `subjectAltName`. If someone changes the name in `localhost_url()` and overlooks the extension file, the code still compiles and the certificates are still made. The mistake then shows up as a TLS verification failure in some client test, which is far from its cause. Two constants, `kAddress` and `kHostName`, remove that possibility for the places in this code.

The openssl commands are the second source of repetition. Each of the three starts with the program name, ends with the `quiet` redirection, and inserts file paths by closing a literal after an opening single quote, adding `d`, and opening another literal that begins with a slash and ends with the closing quote. The result is correct, but it is hard to check by eye, because a quote that belongs to the shell sits right beside one that belongs to C++.

The file names are repeated too. The header already offers `ca_file()`, `cert_file()` and `key_file()`, which callers use to load the results, yet the constructor builds the same three paths again from `d`. If the header renamed the leaf key, the constructor would go on writing the old name, and the server would look for a file that does not exist. Once `dir_` has been assigned, the constructor can call these accessors safely, since they only join `dir_` with a name.

Three intermediate files have no accessor: the CA key, the signing request and the extension file. I give them local `std::filesystem::path` variables instead of new members, because only the constructor handles them, and new accessors would need a header change for no caller. The CA key and the request are each written by one command and read by the last one, and the extension file is written by the stream and read by that same command. A local variable therefore ties each writer to its reader.

For the commands themselves I want two small helpers. `file_option` takes an option name and a path, and returns a leading space, the option, another space and the path in single quotes. `run_openssl` takes what follows the program name, puts the program name in front and the redirection behind, runs the result and stops the process if it fails. With these, quoting lives in one function and redirection in another, and a call reads as a list of options.

I considered a helper that makes a key and a request in one step, since the CA command and the leaf request look alike. They differ in `-x509`, the validity period and the added CA extensions, and a common function would have to move options around or take several strings. Two constants do the job with less machinery: `kNewKey` for the key options that both `req` commands share, and `kValidity` for the two days that the CA and the signed leaf share.

The command text should stay identical to the byte, because it is printed when a command fails and is then the only clue. Take a temporary directory `/tmp/t1`. The present lines give the leaf request `-keyout '/tmp/t1/leaf.key' -out '/tmp/t1/leaf.csr'` followed by the redirection. Under the new lines, `file_option("-keyout", key_file())` and `file_option("-out", request)` produce the same characters in the same order, with the same single space before each option.

A path containing a space deserves the same check. With `/tmp/my dir`, the current code passes `'/tmp/my dir/ca.pem'` to `-CA`, and the shell sees one argument. `file_option("-CA", ca_file())` yields exactly the same quoted text. A path that itself contains a single quote breaks the shell quoting both before and after. I leave that as it is, because this work is meant to change the structure and not the behaviour.

The third repetition is how setup gives up. A failed command, an invalid TLS context and a failed bind each call `std::fprintf` on `stderr` and then `std::abort`. A single `die` function marked `[[noreturn]]` can print the message with a newline and abort, so the two server checks each become one short `if`. It must go on calling `std::abort` and not `std::exit`, because running no destructors is what leaves the temporary folder available for trying a command by hand.

The `mkdtemp` failure just before `dir_` is assigned also ends in `std::abort`, but it reports through `std::perror`. That call adds the system's reason from `errno`, which a plain message would lose. Sending it through `die` would mean composing the `strerror` text by hand and taking care that nothing disturbs `errno` first. That is more code for the same output, so I keep that branch as it stands.

The two URL functions differ only in the host, so both can call an `https_url` helper with a host, the port and the path. With `port_` equal to 40123 and the path `/hello`, `localhost_url()` today returns the https scheme followed by `localhost:40123/hello`, and it returns the same string afterwards. An empty path still ends the URL right after the port, which matters because some service tests use `url("")` as a base and append to it.

The constants need some care with types. `kAddress` and the others are `constexpr` character arrays, so they need no dynamic initialisation and are ready even if a test builds a server during static initialisation. Two arrays cannot be joined with `+`, though, so each concatenation that begins with a literal and a constant has to start from a `std::string`. The extension file avoids the matter by streaming the constants, and the temporary stream still closes at the end of that statement, before openssl reads the file.

No caller has to change, since the public functions keep their signatures and results. The existing HTTPS client tests already exercise the valuable part, because they connect by address and use the localhost URL with verification available through the CA file. What a test should pin down is that a client trusting that CA succeeds through both `url()` and `localhost_url()`, which proves that the certificate, the bind and the URLs agree. The abort paths can be checked by reading, since each message keeps its wording.

@@ -18,13 +18,37 @@
 namespace kiroe::platform::testing {
 namespace {
 
-// The openssl calls discard their own output, so the printed command is the only clue. abort()
-// runs no destructors, which leaves the temporary folder in place for trying the command by hand.
-void run_or_die(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "test certificates: command failed: %s\n", cmd.c_str());
-    std::abort();
-  }
+// The server binds the address, the URLs name the server by either of these, and the leaf
+// certificate has to cover both.
+constexpr char kAddress[] = "127.0.0.1";
+constexpr char kHostName[] = "localhost";
+
+// The CA and the leaf each get a new key of this kind. -nodes leaves the keys unencrypted, so
+// nothing stops to ask for a passphrase.
+constexpr char kNewKey[] = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// Both certificates are valid for the same time.
+constexpr char kValidity[] = " -days 2";
+
+// abort() runs no destructors, which leaves the temporary folder in place for trying a failed
+// openssl command by hand.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The single quotes keep a temporary path with spaces in one piece.
+std::string file_option(const std::string& option, const std::filesystem::path& file) {
+  return " " + option + " '" + file.string() + "'";
+}
+
+// The openssl calls discard their own output, so the printed command is the only clue.
+void run_openssl(const std::string& args) {
+  const std::string cmd = "openssl " + args + " >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) die("test certificates: command failed: " + cmd);
+}
+
+std::string https_url(const std::string& host, int port, const std::string& path) {
+  return "https://" + host + ":" + std::to_string(port) + path;
 }
 
 }  // namespace
@@ -38,30 +62,33 @@
     std::abort();
   }
   dir_ = tmpl;
-  const std::string d = dir_.string();
+  // Only the steps below use these three files. The others have accessors, which name them here too.
+  const std::filesystem::path ca_key = dir_ / "ca.key";
+  const std::filesystem::path request = dir_ / "leaf.csr";
+  const std::filesystem::path extensions = dir_ / "leaf.ext";
   // The names must cover both url() and localhost_url(), since clients check the host they connect
   // to against subjectAltName. The temporary stream closes with this statement, so openssl later
   // reads a complete file.
-  std::ofstream(dir_ / "leaf.ext") << "basicConstraints=CA:FALSE\n"
-                                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                      "extendedKeyUsage=serverAuth\n"
-                                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-  const std::string quiet = " >/dev/null 2>&1";
-  // The CA has to come first because signing the leaf needs both ca.pem and ca.key. -nodes leaves
-  // the keys unencrypted, so nothing stops to ask for a passphrase.
-  run_or_die(
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+  std::ofstream(extensions) << "basicConstraints=CA:FALSE\n"
+                               "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                               "extendedKeyUsage=serverAuth\n"
+                               "subjectAltName=IP:"
+                            << kAddress << ",DNS:" << kHostName << "\n";
+  // The CA has to come first because signing the leaf needs both its certificate and its key.
+  run_openssl(
+      std::string("req -x509") + kNewKey + kValidity +
       " -subj '/CN=KIROE Test CA' -addext basicConstraints=critical,CA:TRUE"
-      " -addext keyUsage=critical,keyCertSign,cRLSign -keyout '" +
-      d + "/ca.key' -out '" + d + "/ca.pem'" + quiet);
-  run_or_die(
-      "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1'"
-      " -keyout '" +
-      d + "/leaf.key' -out '" + d + "/leaf.csr'" + quiet);
+      " -addext keyUsage=critical,keyCertSign,cRLSign" +
+      file_option("-keyout", ca_key) + file_option("-out", ca_file()));
+  run_openssl(
+      std::string("req") + kNewKey + " -subj '/CN=" + kAddress + "'" +
+      file_option("-keyout", key_file()) + file_option("-out", request));
   // The extensions are passed with -extfile at signing because the request made above carries
-  // none. The single quotes keep a temporary path with spaces in one piece.
-  run_or_die("openssl x509 -req -days 2 -in '" + d + "/leaf.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
-             "/ca.key' -CAcreateserial -extfile '" + d + "/leaf.ext' -out '" + d + "/leaf.pem'" + quiet);
+  // none.
+  run_openssl(
+      std::string("x509 -req") + kValidity + file_option("-in", request) +
+      file_option("-CA", ca_file()) + file_option("-CAkey", ca_key) + " -CAcreateserial" +
+      file_option("-extfile", extensions) + file_option("-out", cert_file()));
 }
 
 TestCertificates::~TestCertificates() {
@@ -87,10 +114,7 @@
 HttpsTestServer::HttpsTestServer() {
   const TestCertificates& certs = TestCertificates::shared();
   server_ = std::make_unique<httplib::SSLServer>(certs.cert_file().c_str(), certs.key_file().c_str());
-  if (!server_->is_valid()) {
-    std::fprintf(stderr, "HttpsTestServer: the TLS context could not be made\n");
-    std::abort();
-  }
+  if (!server_->is_valid()) die("HttpsTestServer: the TLS context could not be made");
   // Returning Unhandled lets routing go on, so recording does not change the answer. The handler
   // keeps a pointer to this object, which must therefore stay at its address.
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
@@ -100,11 +124,8 @@
   });
   // Binding to a free port here lets servers run side by side, and routes or settings can use the
   // port before start().
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    std::fprintf(stderr, "HttpsTestServer: cannot bind 127.0.0.1\n");
-    std::abort();
-  }
+  port_ = server_->bind_to_any_port(kAddress);
+  if (port_ <= 0) die(std::string("HttpsTestServer: cannot bind ") + kAddress);
 }
 
 HttpsTestServer::~HttpsTestServer() { stop(); }
@@ -126,11 +147,11 @@
 }
 
 std::string HttpsTestServer::url(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + path;
+  return https_url(kAddress, port_, path);
 }
 
 std::string HttpsTestServer::localhost_url(const std::string& path) const {
-  return "https://localhost:" + std::to_string(port_) + path;
+  return https_url(kHostName, port_, path);
 }
 
 std::vector<RecordedRequest> HttpsTestServer::requests() const {
